The kernel bodies in this file repeat the same structure several times. The walk over a slot's blocks is written out once for the read kernels and once for the read/write kernels. The offset arithmetic for every fourth entry appears in both expansion helpers, both read blocks spell out the same closing steps, and the two read/write blocks differ only in which half comes first. Please state each of these once, so that a correction cannot reach one kernel and miss another. The kernels must keep their names, their order of memory accesses and their results.

These kernels exist to produce an exact sequence of memory accesses, so the code that spells out the sequence should be easy to check by reading. At present it is not, because the same few ideas are written out in several forms, and a reader has to compare the copies to learn whether they agree.

The clearest copy is the pair `ReadSweeps` and `WriteSweeps`. Both take `IndexArray` as `base`, read `slot.Repeat` once, and then in every repeat compute `block` from `slot.Start` and `end` from `slot.End` and advance by `BlockWords` while `block < end`. The only real difference is what happens per block: the read form passes an accumulator through `Block` and stores it in the slot, while the write form just calls `Block`.

The second copy is the offset arithmetic. `Pairs` and `Assignments` each receive an index sequence and turn `M` into `From + 4 * static_cast<int>(M)`, which `Pairs` even does twice in one expression, with a further 2 and 4 on top. The callers then pass bare counts such as 127, 63, 128 and 64. To see which words `Pairs<256>` with 63 elements touches, one has to do the sum, and the trailing comments `2 .. 252` and `258 .. 508` are there for that reason.

I want the call to state the range itself. An alias `EveryFourth<From, End>` names the sequence From, From + 4, and so on below End, and the expansion helpers simply receive the finished offsets as an `std::integer_sequence<int, ...>`. `Pairs` then expands to `Pair<K, K + 2>` and `Assignments` to `Assign<T>`, with no arithmetic left over except the distance between the two words of a pair.

The full run in `BlockRd1` serves as a check. Today `Pairs<0>` with 127 elements starts at `Pair<2, 4>` for `M` equal to 0 and ends at `Pair<506, 508>` for `M` equal to 126. With `EveryFourth<2, 510>` the count is (510 - 2) / 4, which is 127 again, the first offset is 2 and the last is 506, so the same pairs come out in the same order. In `BlockRd2`, `EveryFourth<2, 254>` and `EveryFourth<258, 510>` both give 63 offsets, ending at 250 and 506, and their last pairs are therefore (250, 252) and (506, 508), as now.

The division in `EveryFourth` truncates, so a range whose length is not a multiple of 4 would silently lose its last offset. All the ranges used here have lengths of 508, 252 or 256, which divide evenly. I state the requirement in the comment on the alias and leave it at that, since the alias is local to this file.

The two read blocks also share their ending. Each ANDs one word into `a`, pins `a` with `InRegister`, ORs one last word into `r` and returns `a | r`. `BlockRd1` does this with words 0 and 510, and `BlockRd2` with 256 and 254. A small template `Finish<First, Last>` holds those steps in that order, including the `InRegister` call between the two reads, because that call is part of how the sequence is kept in shape.

I considered merging the read blocks completely into one template on a starting offset, since their formulas are the same apart from a rotation by 256. The read order defeats that: `BlockRd2` has to leave 254 and 256 until last, so its run splits in two, and it has the extra `Pair<0, 510>` after both parts. A merged version would need conditionals to describe both cases and would be harder to follow than two short functions, so I keep the two and share only the ending.

The read/write blocks do merge cleanly. `BlockRw1` makes 128 assignments from offset 0, which is the same as 64 from offset 0 followed by 64 from offset 256. `BlockRw2` makes the same two halves in the opposite order. So `BlockRw<First>` does the half at `First` and then the half at `256 - First`. With `First` equal to 0 the targets run 0 to 252 and then 256 to 508. With `First` equal to 256 they run 256 to 508 and then 0 to 252. Both match the present sequences.

For the walk, a template `Sweeps` takes the slot and a callable, and `ReadSweeps` and `WriteSweeps` each pass a lambda with their per-block work. The alternative would be to give the write blocks an accumulator too and use one signature for all, but then the read/write kernels would store `Accumulator` once per block, which is traffic they do not produce today. In a memory speed test that would be a change in what is measured, so the difference has to stay in the callable.

Inlining needs care here. The functions in this file carry `always_inline` through `KERNEL_INLINE`, and a lambda without that attribute would leave the decision to the compiler for a very large body. `KERNEL_INLINE` itself cannot be used, because it begins with the `inline` keyword, which has no place after a lambda's parameter list. I therefore split off the attribute as `KERNEL_LAMBDA` and build `KERNEL_INLINE` from it, so both kinds of function get the same treatment.

The edges of the walk stay as they are. With `Start` 0, `End` 1536 and `Repeat` 2, the loop visits the blocks at 0, 512 and 1024 twice, and a read kernel stores its accumulator six times, before and after. If `Start` equals `End`, or `Repeat` is 0, no block runs and the slot's `Accumulator` is not written. `Start` and `End` are still taken from the slot at the beginning of each repeat, and `Repeat` still only once.

Outside these templates only the two entry points that name the write blocks have to follow, so `KernelRw1` uses `BlockRw<0>` and `KernelRw2` uses `BlockRw<256>`. The exported names and the slots they work on do not move. That matters because the kernel table in the header refers to the functions by name, and a separate check of the built code looks them up under those plain names.

That check is also the most useful test for this work, since it holds each kernel to the order of accesses its table entry declares, and it still has to be run on an optimised build. Beyond that, a test should pin down results: fill a small array, run `KernelRd1` and `KernelRd2` from a known `Accumulator` and compare with the AND/OR formula evaluated plainly, then run both write kernels on a random filling and compare the whole array with a simple loop over the assignments. The random filling matters for the write kernels, because there an assignment can overwrite an entry that a later one reads, so a wrong order of halves can show up in the array.

@@ -27,7 +27,10 @@
 
 namespace {
 
-#define KERNEL_INLINE inline __attribute__((always_inline))
+// KERNEL_LAMBDA goes after the parameter list of a lambda, where the keyword inline may
+// not stand; KERNEL_INLINE starts the declaration of a function.
+#define KERNEL_LAMBDA __attribute__((always_inline))
+#define KERNEL_INLINE inline KERNEL_LAMBDA
 
 KERNEL_INLINE int32_t Load(const int32_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 KERNEL_INLINE void Store(int32_t* p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
@@ -55,23 +58,37 @@
   return x & y;
 }
 
-// ORs into r the pairs (D(4m + 2 + From) AND D(4m + 4 + From)) for the m in the
-// sequence, in order.
 template <int From, size_t... M>
-KERNEL_INLINE void Pairs(int32_t& r, const int32_t* base, const int32_t* block, std::index_sequence<M...>) {
-  ((r |= Pair<From + 4 * static_cast<int>(M) + 2, From + 4 * static_cast<int>(M) + 4>(base, block), InRegister(r)),
-   ...);
+constexpr std::integer_sequence<int, (From + 4 * static_cast<int>(M))...> OffsetsFrom(std::index_sequence<M...>) {
+  return {};
+}
+
+// The sequence of block offsets From, From + 4, ... below End; End - From must be a
+// multiple of 4.
+template <int From, int End>
+using EveryFourth = decltype(OffsetsFrom<From>(std::make_index_sequence<(End - From) / 4>()));
+
+// ORs into r the pairs (D(K) AND D(K + 2)) for the K in the sequence, in order.
+template <int... K>
+KERNEL_INLINE void Pairs(int32_t& r, const int32_t* base, const int32_t* block, std::integer_sequence<int, K...>) {
+  ((r |= Pair<K, K + 2>(base, block), InRegister(r)), ...);
+}
+
+// The end of a read block: (a AND D(First)) OR r OR D(Last), read First, then Last.
+template <int First, int Last>
+KERNEL_INLINE int32_t Finish(int32_t r, const int32_t* base, const int32_t* block, int32_t a) {
+  a &= Data<First>(base, block);
+  InRegister(a);
+  r |= Data<Last>(base, block);
+  return a | r;
 }
 
 // a = (a AND D(0)) OR (D(2) AND D(4)) OR ... OR (D(506) AND D(508)) OR D(510),
 // read 2, 4, ..., 508, then 0 and 510.
 KERNEL_INLINE int32_t BlockRd1(const int32_t* base, const int32_t* block, int32_t a) {
   int32_t r = 0;
-  Pairs<0>(r, base, block, std::make_index_sequence<127>());
-  a &= Data<0>(base, block);
-  InRegister(a);
-  r |= Data<510>(base, block);
-  return a | r;
+  Pairs(r, base, block, EveryFourth<2, 510>());
+  return Finish<0, 510>(r, base, block, a);
 }
 
 // The same formula with every offset k replaced by (k + 256) mod 512. The words are
@@ -79,14 +96,11 @@
 // 254, which meet the accumulator or stand alone, come last.
 KERNEL_INLINE int32_t BlockRd2(const int32_t* base, const int32_t* block, int32_t a) {
   int32_t r = 0;
-  Pairs<0>(r, base, block, std::make_index_sequence<63>());    // 2 .. 252
-  Pairs<256>(r, base, block, std::make_index_sequence<63>());  // 258 .. 508
+  Pairs(r, base, block, EveryFourth<2, 254>());
+  Pairs(r, base, block, EveryFourth<258, 510>());
   r |= Pair<0, 510>(base, block);
   InRegister(r);
-  a &= Data<256>(base, block);
-  InRegister(a);
-  r |= Data<254>(base, block);
-  return a | r;
+  return Finish<256, 254>(r, base, block, a);
 }
 
 // IndexArray[I(T)] = D(T + 2): read I(T + 2), the word it names, I(T), then store.
@@ -97,44 +111,42 @@
   Store(base + target, value);
 }
 
-template <int From, size_t... M>
-KERNEL_INLINE void Assignments(int32_t* base, int32_t* block, std::index_sequence<M...>) {
-  (Assign<From + 4 * static_cast<int>(M)>(base, block), ...);
+template <int... T>
+KERNEL_INLINE void Assignments(int32_t* base, int32_t* block, std::integer_sequence<int, T...>) {
+  (Assign<T>(base, block), ...);
 }
 
-KERNEL_INLINE void BlockRw1(int32_t* base, int32_t* block) {
-  Assignments<0>(base, block, std::make_index_sequence<128>());
+// The 128 assignments of a block: the half at offset First (0 or 256), then the other.
+template <int First>
+KERNEL_INLINE void BlockRw(int32_t* base, int32_t* block) {
+  Assignments(base, block, EveryFourth<First, First + 256>());
+  Assignments(base, block, EveryFourth<256 - First, 512 - First>());
 }
 
-KERNEL_INLINE void BlockRw2(int32_t* base, int32_t* block) {
-  Assignments<256>(base, block, std::make_index_sequence<64>());
-  Assignments<0>(base, block, std::make_index_sequence<64>());
-}
-
-template <int32_t (*Block)(const int32_t*, const int32_t*, int32_t)>
-KERNEL_INLINE void ReadSweeps(SweepState& slot) {
-  const int32_t* base = IndexArray;
-  int32_t repeat = slot.Repeat;
-  int32_t a = slot.Accumulator;
-  for (int32_t r = 0; r < repeat; ++r) {
-    const int32_t* block = base + slot.Start;
-    const int32_t* end = base + slot.End;
-    for (; block < end; block += BlockWords) {
-      a = Block(base, block, a);
-      Store(&slot.Accumulator, a);
-    }
-  }
-}
-
-template <void (*Block)(int32_t*, int32_t*)>
-KERNEL_INLINE void WriteSweeps(SweepState& slot) {
+// Calls step(base, block) for the slot's blocks from Start up to End, Repeat times over.
+template <typename Step>
+KERNEL_INLINE void Sweeps(const SweepState& slot, Step step) {
   int32_t* base = IndexArray;
   int32_t repeat = slot.Repeat;
   for (int32_t r = 0; r < repeat; ++r) {
     int32_t* block = base + slot.Start;
     int32_t* end = base + slot.End;
-    for (; block < end; block += BlockWords) Block(base, block);
+    for (; block < end; block += BlockWords) step(base, block);
   }
+}
+
+template <int32_t (*Block)(const int32_t*, const int32_t*, int32_t)>
+KERNEL_INLINE void ReadSweeps(SweepState& slot) {
+  int32_t a = slot.Accumulator;
+  Sweeps(slot, [&](const int32_t* base, const int32_t* block) KERNEL_LAMBDA {
+    a = Block(base, block, a);
+    Store(&slot.Accumulator, a);
+  });
+}
+
+template <void (*Block)(int32_t*, int32_t*)>
+KERNEL_INLINE void WriteSweeps(SweepState& slot) {
+  Sweeps(slot, [](int32_t* base, int32_t* block) KERNEL_LAMBDA { Block(base, block); });
 }
 
 }  // namespace
@@ -142,8 +154,8 @@
 extern "C" {
 void KernelRd1() { ReadSweeps<BlockRd1>(Slot1); }
 void KernelRd2() { ReadSweeps<BlockRd2>(Slot2); }
-void KernelRw1() { WriteSweeps<BlockRw1>(Slot1); }
-void KernelRw2() { WriteSweeps<BlockRw2>(Slot2); }
+void KernelRw1() { WriteSweeps<BlockRw<0>>(Slot1); }
+void KernelRw2() { WriteSweeps<BlockRw<256>>(Slot2); }
 }
 
 }  // namespace memspeed
